A message that mentions a fatal error first and a connection later, such as "TLS fatal error, closing connection", is classified as a broken display connection, although the words stand in a different order from the message meant. Two-part wordings should match only when the second part follows the first, so that unrelated messages are not mistaken for a lost display.

`Matches` asks `Holds` about `Words` and `AlsoWords` separately, each time over the whole text. `Holds` returns only a bool, so the position of the first match is lost, and the two parts may stand in either order. This matters most for the `ConnectionBroke` entry with "connection" and "fatal error", because both are ordinary words that messages about other connections can use too. The header describes `ConnectionBroke` as a case in which Qt ends the process right after the message, so a false match there probably gives the user a wrong reason.

I want the search to report where the match ends, so that the second search can start from there. Making the words of the entry longer would be the other way, but that entry stands for a connection that Qt does not name, and tighter words could miss a real message. The order is already implied by how an entry splits one sentence into two parts, so enforcing it in `Matches` needs no new field. Starting after the first occurrence of `Words` is enough: if `AlsoWords` follows any later occurrence, it also follows the first one.

For "TLS fatal error, closing connection", both calls to `Holds` return true today and the entry matches. With the ordered search, the match of "connection" ends at the end of the text, the remainder is empty, "fatal error" is not found in it, and the entry does not match. "The connection experienced a fatal error" matches before and after, since the second part follows the first. Case stays irrelevant, because the comparison with `std::tolower` does not change.

The check for an empty `AlsoWords` has to stay. If `Words` ends the text, searching the empty remainder for empty words returns its end, which would read as not found and would break entries with a single part. The comment on the fields should state the order as well. A test should pin down both orders of the two-part wording, and a one-part wording that stands at the very end of the text.

@@ -10,7 +10,8 @@
 struct TQtWords
 {
     TQtSays Says{};
-    // The message holds each of these words, in any case.
+    // The message holds Words and, unless AlsoWords is empty, AlsoWords somewhere after them,
+    // both in any case.
     std::string_view Words;
     std::string_view AlsoWords;
     // The Qt versions on which the message was seen: 6.4 on Debian 12, 6.8 on Debian 13,
@@ -28,6 +29,7 @@
     {TQtSays::WaylandConnectionBroke, "Wayland connection", "fatal error", ""},
     // "The X11 connection broke (error 1). Did the X11 server die?"
     {TQtSays::ConnectionBroke, "connection broke", "", "6.4"},
+    // A connection Qt does not name; "TLS fatal error, closing connection" is none of these.
     {TQtSays::ConnectionBroke, "connection", "fatal error", ""},
     // "QThread::start: Thread creation error (Resource temporarily unavailable)"
     {TQtSays::NoThread, "QThread::start: Thread creation error", "", "6.4 6.8 6.11"},
@@ -46,7 +48,8 @@
     {TQtSays::AuthorizationRefused, "cookie", "", "6.4 6.8 6.11"},
 };
 
-bool Holds(std::string_view text, std::string_view words)
+// Where the first occurrence of words in text ends, in any case; npos when there is none.
+std::string_view::size_type EndOf(std::string_view text, std::string_view words)
 {
     const auto found = std::search(text.begin(), text.end(), words.begin(), words.end(),
                                    [](char left, char right)
@@ -54,12 +57,18 @@
                                        return std::tolower(static_cast<unsigned char>(left)) ==
                                               std::tolower(static_cast<unsigned char>(right));
                                    });
-    return found != text.end();
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::string_view::size_type>(found - text.begin()) + words.size();
 }
 
 bool Matches(const TQtWords& entry, std::string_view text)
 {
-    return Holds(text, entry.Words) && (entry.AlsoWords.empty() || Holds(text, entry.AlsoWords));
+    const auto end = EndOf(text, entry.Words);
+    if (end == std::string_view::npos)
+        return false;
+    return entry.AlsoWords.empty() ||
+           EndOf(text.substr(end), entry.AlsoWords) != std::string_view::npos;
 }
 
 } // namespace
